In the new-partner dialog, the Tab key does not follow the form as it is drawn. The price type and the default discount stand near the top of the basic page, but Tab does not reach them there. On the second page, Tab typed in the memo puts a tab character into the text, so the keyboard cannot move on. Tab should visit the boxes from top to bottom on both pages, leave the memo like any other box, and then go through the buttons from left to right. Rows, labels, hints and the order of the buttons stay as they are.

The dialog creates its controls first and places them afterwards, and the comment above `buildLayout` says so: the rows come from the `addRow` calls, not from creation. That settles the screen but not the keyboard. Qt links widgets into the focus chain as they join a window, so without a call to `QWidget::setTabOrder` the Tab key follows the creation order and ignores the rows. The layouts have no influence on it.

The two orders differ on the basic page. `DBNumberEditEh2` and `FlatComboBox7` are created after `FlatComboBox6`. In the form, `FlatComboBox7` (价格类型) and `DBNumberEditEh2` (默认折扣) stand straight under 单位类型, while `FlatComboBox6` (备注) is far below them. Someone who fills the form with the keyboard therefore passes the price type and the discount, and comes to them only after the remark.

The boxes with a hint are displaced further. `withHint` puts `DBNumberEditEh2` and `FlatComboBox2` into a row widget that has no parent yet, so each of them leaves the dialog's window for a moment and comes back when the row is added to the form. Qt takes a widget out of the old window's focus chain when that happens and adds it to the end of the new one. The discount and the phone box therefore probably come after the other boxes of the page. This also means that putting the creation lines into row order would not be enough.

The memo is a separate obstacle. `FlatDBMemo1` is a `QPlainTextEdit`, and by default that class inserts a tab character when Tab is pressed. The memo is the last row of the second page, so the keyboard gets stuck just before the buttons. Its content is saved with the partner, so the stray character would probably be saved too.

The most direct remedy is a long run of `setTabOrder` calls at the end of the function. I decide against it because it would state the order of the rows a second time. Whoever moves a row later would have to remember the other list, and nothing would complain if they forgot. I prefer to state the order once and derive both the rows and the Tab order from it.

So each form is described by a list of `FormRow` values holding a label, a box and an optional hint. `addRows` goes through the list, adds each row to the `QFormLayout`, and appends the box to a `tabOrder` list that both pages share. When a hint is present, it calls `withHint` for the row but records the box itself, not the wrapper, because only the box takes the focus. The labels, hints and sequence of rows are carried over unchanged, so the form looks the same.

`Label8`, the warning about a name already in use, needs care because it is a row without being an entry field. A `QLabel` has the focus policy `Qt::NoFocus`, and `setTabOrder` can ignore a pair that contains such a widget. If the label were in the list, both pairs around it could be dropped, and `FlatEdit6` would no longer be tied to `FlatComboBox8`. `addRows` therefore records only boxes that accept focus. The warning keeps its empty label and its place under the name.

The memo stays outside the list of rows. It is added with the one-argument `addRow`, which makes it span both columns, while an empty label in `FormRow` means the column of the boxes, as it does for `Label8`. I append the memo to `tabOrder` by hand right after its row. It also gets `setTabChangesFocus(true)`, and the price is that a tab character can no longer be typed into it. That seems right for a short description in a form.

The buttons have the same mismatch. `FlatButton5` is created after `FlatButton3`, yet it is the first one on the left. The loop that places the buttons already holds the order from left to right, so it can record them as well. One consequence deserves a mention: Tab from the last box of a page now reaches 批量新增 before 确定保存. I accept that, because a keyboard order that matches the screen everywhere is easier to predict than one with an exception.

The chain is applied once, at the very end. `setTabOrder` works only on two widgets of the same window, and by then the hinted boxes have returned to the dialog and the buttons exist. `followTabOrder` links each entry to the one before it, which leaves the first entry, `FlatEdit3`, where it is. I do not put `PageControl1` into the list: a tab widget passes its focus to its inner tab bar, and Qt treats such a compound widget together with its children, which here include all the boxes.

One chain is enough for both pages. Qt skips widgets that are not visible, so while the basic page is open, Tab goes from `FlatComboBox9` past the boxes of the other page straight to the buttons. With the second page open it starts at `DBNumberEditEh1`, runs down to the memo and then reaches the same buttons. Shift+Tab walks the same chain backwards.

Two examples show the difference. With the focus in `FlatComboBox6` (备注), Tab today goes on to what was created next, so it jumps up to 价格类型, or to 默认折扣 if that box has kept its place in the chain. Under the new lines it goes to `FlatEdit10` (助记码), the row below. In the second example the memo holds its starting text 暂无 and the cursor is at the beginning. Tab today turns the text into a tab character followed by 暂无 and the focus stays. Afterwards the text is still 暂无 and `FlatButton5` has the focus.

The members, the object names and the signature of `buildLayout` do not change, so the constructor's call works as before, and anything that finds a control by name still finds it. The dialog also overrides `eventFilter`. If that function handles Tab or moves the focus itself, it could interfere, and this still has to be checked. The comment above `buildLayout` has to change, because it names the `addRow` calls as the source of the order and says nothing about Tab.

A test should show the dialog, put the focus into `FlatEdit3`, send Tab repeatedly and compare the object names of the focused widgets with the rows of the basic page and then the four buttons. It should do the same on the second page, starting at `DBNumberEditEh1`, and check that the memo's text is unchanged after Tab. The steps from `FlatEdit6` to `FlatComboBox8` and from `FlatComboBox7` to `DBNumberEditEh2` deserve explicit checks, since they cover the skipped label and a box with a hint. Walking `nextInFocusChain` without a filter would be a poor check, because that chain also contains labels and the inner line edits of the combo boxes.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,11 +32,35 @@
     return row;
 }
 
+// One row of a form: its label, its box and the hint beside the box, which most rows do not have.
+struct FormRow {
+    QString label;
+    QWidget* box;
+    QString hint = QString();
+};
+
+// Adds the rows to the form from top to bottom, and their boxes in the same order to the list that
+// Tab follows. One list serves both, so a row that is moved takes its place in the Tab order along.
+void addRows(QFormLayout* form, QList<QWidget*>& tabOrder, const QList<FormRow>& rows) {
+    for (const FormRow& row : rows) {
+        form->addRow(row.label, row.hint.isEmpty() ? row.box : withHint(row.box, row.hint));
+        // A plain label takes no focus, and setTabOrder may ignore a pair that contains one; the
+        // boxes above and below it would then not be linked.
+        if (row.box->focusPolicy() != Qt::NoFocus) tabOrder.append(row.box);
+    }
+}
+
+// Makes Tab visit the controls in the order of the list. All of them must be in one window.
+void followTabOrder(const QList<QWidget*>& tabOrder) {
+    for (int i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+}
+
 }  // namespace
 
 // Called once, by the constructor, before any control is used. It creates the controls first and
-// places them afterwards, so the order of rows on the screen comes from the addRow calls, not from
-// the order of creation. The object names repeat the member names.
+// places them afterwards. The order of rows on the screen comes from the placing, not from the
+// order of creation, and Tab visits the controls in the order of the screen. The object names
+// repeat the member names.
 void TKehu_ADD::buildLayout() {
     PageControl1 = named(new QTabWidget(this), "PageControl1");
     auto* basic = new QWidget;
@@ -56,6 +81,8 @@
     RzNumericEdit1 = partners::partnerEdit(basic, "RzNumericEdit1");
     FlatEdit5 = partners::partnerEdit(basic, "FlatEdit5");
     FlatComboBox6 = partners::partnerCombo(basic, "FlatComboBox6");
+    // The discount and the price type stand much higher in the form than they are created here;
+    // the list of rows below gives them their place, for Tab too.
     DBNumberEditEh2 = partners::partnerEdit(basic, "DBNumberEditEh2", 20);
     FlatComboBox7 = partners::partnerCombo(basic, "FlatComboBox7");
     FlatEdit10 = partners::partnerEdit(basic, "FlatEdit10");
@@ -85,39 +112,50 @@
     // The starting text is real content, not a hint: it is saved with the first partner unless
     // changed. After the form is cleared the box is empty.
     FlatDBMemo1 = named(new QPlainTextEdit(QStringLiteral("暂无"), extra), "FlatDBMemo1");
+    // Tab leaves the memo as it leaves any other box, instead of writing a tab into the text.
+    FlatDBMemo1->setTabChangesFocus(true);
+
+    // Filled while the controls are placed, and applied at the end.
+    QList<QWidget*> tabOrder;
 
     // Passing the page to the constructor installs the form as that page's layout.
     auto* basicForm = new QFormLayout(basic);
-    basicForm->addRow(QStringLiteral("单位编号："), FlatEdit3);
-    basicForm->addRow(QStringLiteral("单位名称："), FlatEdit6);
-    // The empty label puts the warning in the column of the boxes, straight under the name it is
-    // about.
-    basicForm->addRow(QString(), Label8);
-    basicForm->addRow(QStringLiteral("单位类型："), FlatComboBox8);
-    basicForm->addRow(QStringLiteral("价格类型："), FlatComboBox7);
-    // The value is a factor and not a percentage, hence the hint; clearing the form writes 1 here.
-    basicForm->addRow(QStringLiteral("默认折扣："), withHint(DBNumberEditEh2, QStringLiteral("1为不打折")));
-    basicForm->addRow(QStringLiteral("区域："), FlatComboBox4);
-    basicForm->addRow(QStringLiteral("地址："), FlatComboBox1);
-    basicForm->addRow(QStringLiteral("联系人："), FlatEdit7);
-    basicForm->addRow(QStringLiteral("联系方式："), withHint(FlatComboBox2, QStringLiteral("手机电话都填写在这里")));
-    basicForm->addRow(QStringLiteral("电子邮箱："), RzNumericEdit1);
-    basicForm->addRow(QStringLiteral("传真："), FlatEdit5);
-    basicForm->addRow(QStringLiteral("备注："), FlatComboBox6);
-    basicForm->addRow(QStringLiteral("助记码："), FlatEdit10);
-    basicForm->addRow(QStringLiteral("期初余额："), FlatEdit8);
-    basicForm->addRow(QStringLiteral("期初积分："), FlatEdit9);
-    basicForm->addRow(QStringLiteral("业务员："), FlatComboBox9);
+    addRows(basicForm, tabOrder, {
+        {QStringLiteral("单位编号："), FlatEdit3},
+        {QStringLiteral("单位名称："), FlatEdit6},
+        // The empty label puts the warning in the column of the boxes, straight under the name it
+        // is about.
+        {QString(), Label8},
+        {QStringLiteral("单位类型："), FlatComboBox8},
+        {QStringLiteral("价格类型："), FlatComboBox7},
+        // The value is a factor and not a percentage, hence the hint; clearing the form writes 1
+        // here.
+        {QStringLiteral("默认折扣："), DBNumberEditEh2, QStringLiteral("1为不打折")},
+        {QStringLiteral("区域："), FlatComboBox4},
+        {QStringLiteral("地址："), FlatComboBox1},
+        {QStringLiteral("联系人："), FlatEdit7},
+        {QStringLiteral("联系方式："), FlatComboBox2, QStringLiteral("手机电话都填写在这里")},
+        {QStringLiteral("电子邮箱："), RzNumericEdit1},
+        {QStringLiteral("传真："), FlatEdit5},
+        {QStringLiteral("备注："), FlatComboBox6},
+        {QStringLiteral("助记码："), FlatEdit10},
+        {QStringLiteral("期初余额："), FlatEdit8},
+        {QStringLiteral("期初积分："), FlatEdit9},
+        {QStringLiteral("业务员："), FlatComboBox9},
+    });
 
     auto* extraForm = new QFormLayout(extra);
-    extraForm->addRow(QStringLiteral("银行帐号："), DBNumberEditEh1);
-    extraForm->addRow(QStringLiteral("兴趣爱好："), FlatComboBox5);
-    extraForm->addRow(QStringLiteral("生日："), RzDateTimeEdit1);
-    extraForm->addRow(QStringLiteral("消费品牌："), FlatComboBox3);
-    extraForm->addRow(QStringLiteral("QQ号码："), FlatEdit2);
-    extraForm->addRow(QStringLiteral("MSN号码："), FlatEdit4);
+    addRows(extraForm, tabOrder, {
+        {QStringLiteral("银行帐号："), DBNumberEditEh1},
+        {QStringLiteral("兴趣爱好："), FlatComboBox5},
+        {QStringLiteral("生日："), RzDateTimeEdit1},
+        {QStringLiteral("消费品牌："), FlatComboBox3},
+        {QStringLiteral("QQ号码："), FlatEdit2},
+        {QStringLiteral("MSN号码："), FlatEdit4},
+    });
     // Added without a label, so the memo spans both columns.
     extraForm->addRow(FlatDBMemo1);
+    tabOrder.append(FlatDBMemo1);
 
     // The buttons belong to the dialog and not to a page, so they stay in view whichever tab is
     // open. Their clicks are connected in the constructor.
@@ -126,8 +164,12 @@
     FlatButton3 = named(new QPushButton(QStringLiteral("关  闭"), this), "FlatButton3");
     FlatButton5 = named(new QPushButton(QStringLiteral("批量新增"), this), "FlatButton5");
     auto* buttons = new QHBoxLayout;
-    // This list sets the order from left to right, which differs from the order of creation.
-    for (QPushButton* b : {FlatButton5, FlatButton6, FlatButton4, FlatButton3}) buttons->addWidget(b);
+    // This list sets the order from left to right, which differs from the order of creation. Tab
+    // goes through the buttons in this order after the boxes of the open page.
+    for (QPushButton* b : {FlatButton5, FlatButton6, FlatButton4, FlatButton3}) {
+        buttons->addWidget(b);
+        tabOrder.append(b);
+    }
 
     auto* status = new QLabel(QStringLiteral("提示：客户类型为【会员】的话。将可以在会员管理里面看到。"), this);
     // The top-level layout: the constructor fixes the window to the size hint that results from
@@ -136,4 +178,8 @@
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
     layout->addWidget(status);
+
+    // Last, because every box and button must be in this window by now. Qt passes over the boxes
+    // of the page that is not open.
+    followTabOrder(tabOrder);
 }
